When memory runs out while History records a step or carries out an undo or redo, its bookkeeping is left half changed. Saved states and position numbers no longer pair up, the last recorded design can be lost, and a later action may crash or call a changed design clean. A failed call should still report its exception, but the recorded steps, positions and current design must stay as they were, so that the next action works normally. A change that could not be recorded should count as the newest step at the next undo or redo, not be skipped over.

History keeps two parallel deques for each direction: the snapshots in undo_ and redo_, and the matching numbers in undo_positions_ and redo_positions_. position_ names the design on the form, and current_ holds the last state taken. All of this works only while the members move together. Today several functions change some of them, then do something that can throw, and only afterwards change the rest.

The throwing operations are ordinary ones. form.state() copies vectors of ControlState with their strings, make_shared allocates, and a deque's push_back may need a new block. In this program running short of memory is an expected condition, not an exotic one: picture buffers report a full budget or heap with std::bad_alloc, and a history that keeps pictures alive adds to the pressure. I assume that something above catches the exception and carries on. That still has to be checked, but if nothing does, the order of operations here does no harm.

back_to is the clearest case. It pushes position_ onto to_positions, overwrites position_ and pops from_positions before it copies the live state. Take undo_ with two states, undo_positions_ holding 0 and 1, and position_ at 2. If the copy throws during an undo, undo_ still has two states but undo_positions_ holds only 0, redo_positions_ holds 2 with no state beside it, and position_ is 1 while the form still shows design 2.

A clean mark taken at position 1 now matches a design that differs from the saved one. It gets worse with further use. The next successful undo shows design 1 under position 0 and leaves undo_positions_ empty while undo_ still has one state. The undo after that calls back() on an empty deque, which is undefined behaviour. With the throwing work done first, the same failure leaves the positions at 0 and 1, position_ at 2 and both snapshots in place, so a second attempt simply works.

after_action has two faults of its own. For a new window it stores form_id_ before it takes the snapshot. If that snapshot throws for the very first window, current_ is still null, yet the next call sees a known id, takes the path for the same window and dereferences current_. Setting form_id_ and gesture_ only after the snapshot and any step have succeeded means that the next action finds an unknown id again and records the window properly.

The other fault is push(std::move(current_)). The parameter is taken by value, so current_ is already null when the body of push starts. If push_back then throws, the snapshot dies with the parameter, and the last recorded design is gone. Passing current_ as a copy costs one reference count, since Snapshot is a shared_ptr, and the member keeps its value until the assignment that follows a successful push.

push itself drops the oldest step of a full history before it knows that the new one fits, and it can add a state without its position. I want the pair added first and the trimming done afterwards, which turns the test from equal to kSteps into greater than kSteps. With 200 steps stored, the deques briefly hold 201 entries and end at 200, exactly as they do today. Everything after the pair is in place is a pop, a clear or integer arithmetic, none of which throws.

Adding a state and its position is needed both in push and in back_to, so one small function in an unnamed namespace does it. It pushes the state, then the position, and takes the state off again if the position fails. Keeping both values in a single deque of pairs would remove the problem at the root, but those deques are private members declared in the header, and I want to leave the class declaration alone.

In back_to the remaining throwing call is form.set_state, which assigns strings and vectors control by control and can therefore stop halfway. I call it while the source deques, position_ and current_ are still untouched. If it throws, the pair just pushed comes off the other stack, the form is given back the state it had, and the original exception goes on. Most of that restoration assigns old values to strings that recently held them, so it probably needs little fresh memory.

The restoration can itself fail, and then its own exception leaves the function with the form partly changed. I accept that, because the history has already been rolled back by then and is consistent. Whatever the form shows will simply differ from current_, which leads to the last part of the problem.

A failed after_action leaves the form with a design that current_ does not know. If the user's next command is an undo, no after_action comes in between. Suppose design D0 is one step back, D1 is current at position 1, and the change to D2 could not be recorded. Today undo puts D2 on redo_ under position 1 and jumps to D0. D1 can no longer be reached, and a redo brings back D2 under the number that belongs to D1.

So back_to first compares form.design() with current_->design and, when they differ, calls after_action to take the missed step. In the example D1 goes onto undo_, D2 becomes current at position 2, and the undo returns to D1 at position 1. A redo in the same situation finds redo_ emptied by the new step and returns false, which is what any fresh change does to redo. Both callers of back_to have already checked at_rest, so passing false for dialog_open is correct, and current_ cannot be null, since form_id_ is now only set together with it.

When memory is plentiful and after_action follows every action, the comparison finds equal designs and the results are the same as now. A difference in the gesture part alone does not trigger it, because only the design is compared, and the live state still goes onto the other stack. The price is one extra copy of the design per undo or redo, which is small beside the state copy that happens anyway.

Tests could replace the global operator new with one that fails at a chosen allocation, then run after_action, undo and redo with each allocation failing in turn. After every failure undo_steps(), redo_steps(), taken() and position() should equal their earlier values, and a retry should succeed. Separate cases should cover a failure on the very first window, a failure with 200 steps stored, and an undo directly after an unrecorded change, which must land on the last recorded design.

@@ -4,6 +4,23 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+
+namespace {
+
+// Puts a state on its stack and the position that names it beside it, or neither: when the
+// position finds no memory, the state comes off again and the exception goes on to the caller.
+void push_pair(std::deque<History::Snapshot>& states, std::deque<std::uint64_t>& positions,
+               History::Snapshot state, std::uint64_t position) {
+    states.push_back(std::move(state));
+    try {
+        positions.push_back(position);
+    } catch (...) {
+        states.pop_back();
+        throw;
+    }
+}
+
+} // namespace
 
 // At rest means no status dialog open, no pointer capture, and the same window the history last
 // recorded.
@@ -13,6 +30,9 @@
 
 // resting_ is cleared first, so any early return below leaves it null. A null form only forgets
 // the window id; the steps and current_ stay for the next window.
+// Copying the state or making the step may run out of memory. The exception then leaves the steps,
+// the positions, current_ and form_id_ as they were, and the change is taken by the next call, or
+// by the next undo or redo.
 void History::after_action(const Form1* form, bool dialog_open, std::uint64_t gesture) {
     resting_.reset();
     if (form == nullptr) {
@@ -23,13 +43,15 @@
     // A window with a new id is recorded even when not at rest. A step is made only if an earlier
     // window's design differs from the new one's.
     if (form->id() != form_id_) {
-        gesture_ = 0;
-        form_id_ = form->id();
         auto now = std::make_shared<const FormState>(form->state());
         if (known_ && now->design != current_->design) {
             // The window came back empty: what it held when it closed is one step back.
-            push(std::move(current_));
+            push(current_);
         }
+        // Nothing below throws. The id is stored only now: had the copy or the step failed, the
+        // next action would find the window still new and record it then.
+        gesture_ = 0;
+        form_id_ = form->id();
         current_ = std::move(now);
         known_ = true;
         resting_ = at_rest(*form, dialog_open) ? current_ : nullptr;
@@ -42,22 +64,25 @@
     // Going on with the newest step's gesture, it keeps its "before" and only
     // current_, its "after", moves on.
     if (now->design != current_->design && (gesture == 0 || gesture != gesture_ || undo_.empty())) {
-        push(std::move(current_));
+        // Shared, not moved: if push throws, current_ still holds the last design taken.
+        push(current_);
         gesture_ = gesture;
     }
     current_ = std::move(now);
     resting_ = current_;
 }
 
-// At kSteps (200) the oldest step and its position go. A new step empties redo. With taken_ at 5,
+// Past kSteps (200) the oldest step and its position go. A new step empties redo. With taken_ at 5,
 // the old position goes onto undo_positions_ and position_ becomes 6.
+// The new step goes in before anything is dropped: if it finds no memory, the history stays as it
+// was, with its oldest step and its redo steps.
 void History::push(Snapshot before) {
-    if (undo_.size() == kSteps) {
+    push_pair(undo_, undo_positions_, std::move(before), position_);
+    // Nothing below throws.
+    if (undo_.size() > kSteps) {
         undo_.pop_front();
         undo_positions_.pop_front();
     }
-    undo_.push_back(std::move(before));
-    undo_positions_.push_back(position_);
     redo_.clear();
     redo_positions_.clear();
     ++taken_;
@@ -129,17 +154,34 @@
 
 // The form's live state, not current_, goes onto the other stack, paired with the position being
 // left. The popped snapshot becomes both the form's state and current_.
+// Whatever can throw comes before the step leaves its stack, so a failed undo or redo can be tried
+// again. Called only at rest.
 bool History::back_to(Form1& form, std::deque<Snapshot>& from, std::deque<Snapshot>& to) {
+    // A design that current_ does not know is a change that after_action had no memory to record.
+    // It becomes a step first; otherwise it would pass under the position of the design before it.
+    if (form.design() != current_->design) {
+        after_action(&form, false);
+    }
     if (from.empty()) {
         return false;
     }
     auto& from_positions = &from == &undo_ ? undo_positions_ : redo_positions_;
     auto& to_positions = &to == &undo_ ? undo_positions_ : redo_positions_;
-    to_positions.push_back(position_);
+    const auto left = std::make_shared<const FormState>(form.state());
+    push_pair(to, to_positions, left, position_);
+    try {
+        form.set_state(*from.back());
+    } catch (...) {
+        // The form may have taken a part of the step. The history is put right first, as giving
+        // the form its old state back may run out of memory too.
+        to.pop_back();
+        to_positions.pop_back();
+        form.set_state(*left);
+        throw;
+    }
+    // Nothing below throws.
     position_ = from_positions.back();
     from_positions.pop_back();
-    to.push_back(std::make_shared<const FormState>(form.state()));
-    form.set_state(*from.back());
     current_ = std::move(from.back());
     from.pop_back();
     gesture_ = 0;
@@ -149,7 +191,9 @@
     return true;
 }
 
-// Refused unless at rest, so a held button or an open dialog blocks undo and redo.
+// Refused unless at rest, so a held button or an open dialog blocks undo and redo. A change not yet
+// recorded counts as the newest step: undo takes back that change alone, and redo finds nothing
+// ahead of it.
 bool History::undo(Form1& form, bool dialog_open) {
     return at_rest(form, dialog_open) && back_to(form, undo_, redo_);
 }
